A change that runs over several pages currently yields a single page pair, taken from the page where it starts on each side. The later pages get their highlight boxes, but stepping through the page pairs skips them, so a reader can miss most of a long insertion or rewrite.

Each page that receives a highlight box should appear in a page pair. If the change has no text on one document, that document stays at the page the change borrows today. Pairs stay free of duplicates and sorted by left page, and the scroll anchors stay as they are.

`alignPdfResult` derives two things from each change block in its first loop: highlight boxes and page pairs. The boxes come from every fragment whose changed flag is set, filed under that fragment's own `pageIndex`. The pair comes from `front()` of the fragment lists alone. A block that starts on one page and ends three pages later therefore fills boxes on all its changed pages but contributes one `PdfPagePair`. Nothing else in that loop looks at the later pages when it builds pairs.

This matters because the pairs are what a reader steps through. The comparison view moves its current index with `nextPairIndex` and `previousPairIndex`, and the count it passes is probably the number of pairs. A page that has boxes but no pair is then never a stop in that stepping. The header describes `pairs` as the page pairs that hold changes, so the present result also falls short of that description for long blocks.

Take text added on the right that covers page indexes 4, 5 and 6, with every flag set and no fragments on the left. Today `l` borrows 4 from the right side and `r` is 4, so the block gives (4, 4) and nothing more, although `rightBoxes` has entries for 4, 5 and 6. The wanted result is (4, 4), (4, 5), (4, 6): the left column stays where the insertion is shown today while the right column walks through the new text.

I considered letting the borrowed side advance too, which would give (5, 5) and (6, 6). That looks tidy but claims a correspondence that does not exist, because the left document has no text in this block. It would also interleave badly with the next block: if that one pairs left page 5 with right page 7, sorting by left page puts (5, 7) before (6, 6), and the right column jumps back. Holding the borrowed side at one page avoids this.

When both sides have fragments, a later page needs a partner. Pairing the n-th changed page on the left with the n-th on the right goes wrong as soon as one side has an unchanged page in the middle. Distance from the first page is steadier: a page two after the left start goes with the page two after the right start, held within the pages the block covers on that side. A small `PageSpan` with first and last page carries what this needs, and an empty side naturally gets a span of one page because there are no fragments to extend it.

A second example shows the holding. The left fragments lie on pages 2, 3, 4 and 5, with changes flagged on 2 and 5; the right fragments lie on pages 2 and 3, both flagged. Today the result is (2, 2). With spans 2 to 5 and 2 to 3, left page 5 would want right page 5 and is held at 3, giving (5, 3). Right page 3 matches left page 3, giving (3, 3). After the sort the pairs are (2, 2), (3, 3), (5, 3). Left page 4 has no box and gets no stop of its own.

Which pages count should follow the flags exactly as the boxes do, otherwise the two could drift apart. So the same helper that files the boxes also returns the pages it touched, and both sides call it instead of repeating the loop. It keeps the rule that a fragment past the end of the flags counts as unchanged. A `std::set<int>` suits the result: a page with forty changed lines appears once, so the duplicate search over the pairs runs per page and not per fragment, and iteration is in page order.

The pair of the starting pages must still be added unconditionally. Today it exists even when the first fragment is flagged unchanged or there are no flags, and callers may rely on a block with fragments giving a stop. I add it first and then the pairs of the changed pages, with the existing duplicate check moved into `addPair`. For a block whose changed fragments all lie on its starting pages, the result is therefore the same single pair as before.

The current code limits pair indexes to 0 through 999999, and the skip for blocks where both `l` and `r` are negative stays in place. I apply the same limits to the later pages and to the ends of the span, which also keeps the offset arithmetic well inside `int`. The boxes keep the raw `pageIndex` as their key, so the highlight data does not change at all.

The order needs a check because the sort compares the left page only. For (4, 4), (4, 5), (4, 6) the stable sort preserves insertion order, and the set supplies ascending right pages. When left pages are handled before right ones, several right pages can share a left page only where the shorter left side is held at its last page, and those right pages are never before the one already paired with it, as long as a block's fragments run in page order, which they probably do. The comment on the sort should mention this, since stability now carries two orders.

I leave the anchors alone. Each block with fragments on both sides offers one candidate at its first pages. Turning the later pairs into anchors would map a stretch of one column onto a single point wherever a side is held, so synchronised scrolling would freeze there and then jump. Matching by distance is good enough for a place to stop, but too loose to steer scrolling, and a comment in the anchor loop should say so.

Tests should pin down the insertion over pages 4 to 6, the uneven rewrite with its held right page, and a removed block as the mirror case. A block whose later pages are all unchanged should still give one pair, and two blocks that meet on the same pair should give it once. It is also worth comparing the anchors of a long two-sided block with those of a block confined to the same starting pages. How the view words its pair counter still has to be checked, because long changes now raise that number.

@@ -1,7 +1,8 @@
 /*
  * Turns a comparison result into page geometry: highlight boxes, page pairs and scroll anchors.
  * alignPdfResult goes over the change blocks twice, first for boxes and pairs, then for anchors
- * placed at page tops. mapScrollPosition reads those anchors to carry a position from one column
+ * placed at page tops. A block that runs over several pages gives a pair for each page with a box,
+ * but one anchor at most. mapScrollPosition reads those anchors to carry a position from one column
  * to the other, and relies on them ascending on both sides. The functions share no state; what
  * ties them together is the column rule of one gap, then a page and a gap in turn.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace pelidorn {
 
@@ -46,6 +48,49 @@
 
 namespace {
 QRectF boxOf(const PdfTextFragment &f) { return QRectF(QPointF(f.box.x0, f.box.y0), QPointF(f.box.x1, f.box.y1)).normalized(); }
+
+int clampPage(int page) { return std::clamp(page, 0, 999999); }
+
+// Adds the boxes of one side's changed fragments and returns the pages they are on, in page order.
+// The flags run parallel to the fragments; a fragment past the end of the flags counts as
+// unchanged.
+std::set<int> addChangedBoxes(const std::vector<PdfTextFragment> &fragments, const std::vector<bool> &changed,
+                              PdfPageBoxes &boxes) {
+    std::set<int> pages;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        if (i >= changed.size() || !changed[i])
+            continue;
+        boxes[fragments[i].pageIndex].push_back(boxOf(fragments[i]));
+        pages.insert(clampPage(fragments[i].pageIndex));
+    }
+    return pages;
+}
+
+// The pages a block covers on one side.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Without fragments the span is the first page alone.
+PageSpan spanOf(int first, const std::vector<PdfTextFragment> &fragments) {
+    PageSpan span{clampPage(first), clampPage(first)};
+    for (const PdfTextFragment &f : fragments)
+        span.last = std::max(span.last, clampPage(f.pageIndex));
+    return span;
+}
+
+// The page as far into `to` as `page` is into `from`, held inside `to`: with spans 2 to 5 and 2 to 3,
+// page 5 goes with page 3.
+int pageAcross(int page, const PageSpan &from, const PageSpan &to) {
+    return std::clamp(to.first + (page - from.first), to.first, to.last);
+}
+
+void addPair(std::vector<PdfPagePair> &pairs, int left, int right) {
+    const PdfPagePair pair{left, right};
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+        pairs.push_back(pair);
+}
 
 // Tops for anchors: from the sizes the result has, else 850 units a page.
 std::vector<double> anchorTops(const PdfPageSizes &sizes, int count) {
@@ -65,17 +110,11 @@
 PdfAlignment alignPdfResult(const PdfComparisonResult &result) {
     PdfAlignment a;
     for (const PdfChangeBlock &b : result.blocks) {
-        // The flags run parallel to the fragments; a fragment past the end of the flags counts as
-        // unchanged.
-        for (size_t i = 0; i < b.leftFragments.size(); ++i)
-            if (i < b.leftChanged.size() && b.leftChanged[i])
-                a.leftBoxes[b.leftFragments[i].pageIndex].push_back(boxOf(b.leftFragments[i]));
-        for (size_t i = 0; i < b.rightFragments.size(); ++i)
-            if (i < b.rightChanged.size() && b.rightChanged[i])
-                a.rightBoxes[b.rightFragments[i].pageIndex].push_back(boxOf(b.rightFragments[i]));
-
-        // A side without fragments borrows the other side's page: text added on right page index 4
-        // gives the pair (4, 4).
+        const std::set<int> leftPages = addChangedBoxes(b.leftFragments, b.leftChanged, a.leftBoxes);
+        const std::set<int> rightPages = addChangedBoxes(b.rightFragments, b.rightChanged, a.rightBoxes);
+
+        // A side without fragments borrows the other side's first page and stays there: text added on
+        // right page indexes 4 to 6 gives the pairs (4, 4), (4, 5) and (4, 6).
         const int l = !b.leftFragments.empty()    ? b.leftFragments.front().pageIndex
                       : !b.rightFragments.empty() ? b.rightFragments.front().pageIndex
                                                   : -1;
@@ -84,12 +123,17 @@
                                                  : -1;
         if (l < 0 && r < 0)
             continue;
-        const PdfPagePair pair{std::clamp(l, 0, 999999), std::clamp(r, 0, 999999)};
-        if (std::find(a.pairs.begin(), a.pairs.end(), pair) == a.pairs.end())
-            a.pairs.push_back(pair);
+        const PageSpan leftSpan = spanOf(l, b.leftFragments);
+        const PageSpan rightSpan = spanOf(r, b.rightFragments);
+        // The first pages always make a pair, even when nothing on them is flagged as changed.
+        addPair(a.pairs, leftSpan.first, rightSpan.first);
+        for (int page : leftPages)
+            addPair(a.pairs, page, pageAcross(page, leftSpan, rightSpan));
+        for (int page : rightPages)
+            addPair(a.pairs, pageAcross(page, rightSpan, leftSpan), page);
     }
     // Stable, so pairs on one left page keep block order: (2,5), (1,1), (2,3) become (1,1), (2,5),
-    // (2,3).
+    // (2,3). The right pages of one long block stay in page order the same way.
     std::stable_sort(a.pairs.begin(), a.pairs.end(),
                      [](const PdfPagePair &x, const PdfPagePair &y) { return x.left < y.left; });
 
@@ -102,6 +146,8 @@
         for (const PdfChangeBlock &b : result.blocks) {
             if (b.leftFragments.empty() || b.rightFragments.empty())
                 continue;
+            // The first pages only: the later pairs of a long block match pages by their distance from
+            // these, which is too loose to tie the columns together.
             const int e = std::clamp(b.leftFragments.front().pageIndex, 0, int(leftTops.size()) - 1);
             const int g = std::clamp(b.rightFragments.front().pageIndex, 0, int(rightTops.size()) - 1);
             if (std::find(seen.begin(), seen.end(), std::make_pair(e, g)) != seen.end())
